A plan drawn from a typed room size has no paper sheet, yet the camera step treats it like an A3 or A4 drawing. It opens the paper fit, sets the scale bar's unit by the rule for paper drawings and clears the room's size labels. Going back from the camera start then leads to the drawing-scale screen. In room-size mode, the photo should go straight to positioning with the typed room, its labels, and the bar and its unit kept. Back from the camera start should lead to the room-size screen. The other scale modes must behave as before.

The wizard has four scale modes: the free ruler, A3, A4 and the typed room size. `gotoPage08Camera` only separates the first from the rest. Its branch tests for `kScaleModeFree`, so `kScaleModeRoomSize` falls into the other arm and gets `page09ZumenFit` with the mask set to `photoMaskAlpha`. The comment above that test says that without a paper size there is nothing to fit. That is just as true of a typed room, so the condition is narrower than the rule it is meant to express.

The way back already disagrees with the way forward. `returnFrom10PosFit` offers the paper fit to A3 and A4 only, and its comment sends the other modes to the camera start. A room-size plan can therefore arrive at the camera start from positioning, go forward through a paper fit that means nothing for it, and never see that screen on the way back. I want both directions to use one definition of what has a paper size.

The more harmful part is the bar's unit. `gotoPage08Camera` calls `setBarUnit` with the result of `barUnitForCamera` in every mode, and that rule gives the 1 m bar only to drawings of a known paper size. The room-size rule, `barUnitForRoomSize`, gives the 1 m bar when both sides are at most 9 m. A small room that has the 1 m unit therefore loses it as soon as the camera step opens, while nothing in that step adjusts the bar's length to match.

Take a room of 6 m by 5 m in mode 4, with the bar at 110 px standing for 1 m, which is 110 px per metre. Under the present lines, the camera step sets the 10 m unit, so the same 110 px now reads as 11 px per metre. The labels are replaced with empty strings, `page09ZumenFit` opens and the bar is hidden. Under the new lines, the unit and labels are not touched, `page10PosFit` opens with the mask at 1, and the bar stays visible at 110 px for 1 m.

An A3 drawing at 1:100 takes the same path before and after. Its labels are cleared, its unit comes from `barUnitForCamera`, the paper fit opens with the mask at `photoMaskAlpha`, and the bar is hidden. The free mode also keeps its calls: it goes to positioning with the mask at 1 and a hidden bar. In both cases the order of those calls does not change, which matters if a test records the hooks in sequence.

For the shared definition I choose a small file-local function, `hasPaperSize`, that is true for A3 and A4. Adding a second comparison beside `kScaleModeFree` in the camera step would also work, but the pair test for A3 and A4 already stands in `gotoPage10PosFit` and `returnFrom10PosFit`, and a third spelling of the same idea is how the directions drifted apart. Replacing the pair test in those two functions is purely a matter of form, because the function contains exactly the same comparison.

Skipping the fit has a consequence for the bar. At present it is hidden in the camera step and shown again by `gotoPage10PosFit`, or by `gotoNextPageFrom10PosFit` in the free mode. A room-size plan that goes straight to positioning gets its bar back from neither of those calls, so hiding the bar would leave it hidden into the tracing. I pass `roomSize` to `setBarShown` instead. The bar already stands for the typed size at that point, so there is no reason to wait before showing it.

The room itself should be visible while the photo is laid against it. The camera start hides the rectangle, so the step that opens positioning has to bring it back. There are two such steps: the camera step, and `gotoPage10PosFit` when it is entered without the camera. Both call the same helper, `showTypedRoom`, which does nothing outside room-size mode. It passes `room.drawn` rather than a plain true, so a room that has not been drawn yet is not presented as if it had been. How the rectangle and the photo are stacked is decided elsewhere and still has to be checked on the stage.

Going back from the camera start needs its own branch. `returnFromPage07` knows two destinations, `page04Zumen` for the free mode and `page05Shukushaku` for everything else, and the second asks for the scale of a drawing that a room-size plan does not have. I send this mode to `m_room.gotoPage06RoomSizeSet()` instead of just showing the panel. The room controller owns that screen, and it probably redraws the rectangle and drops the photo, which a bare `showPanel` would not do.

The order inside that branch matters. `resetScaleBar` puts the bar back to its start, and the room controller may set the bar or things that depend on it. I therefore reset first and enter the room screen afterwards, so that whatever the screen sets is what remains. The branch then returns, and the other modes still show their panel before the reset, exactly as they do today.

The camera hook still comes last and still receives `fromStart`, which is read before the start panel is hidden. A cancelled pick probably leads back through `gotoPage07CameraStart`, which would hide the rectangle again; that is worth confirming in the application, but it needs no special handling in this step.

Tests should pin the room-size path with recorded hooks. After `gotoPage08Camera` in mode 4, positioning is shown, the paper fit is not, neither `setBarUnit` nor `setRoomLabels` has been called, and the bar is shown. The rectangle's visibility should follow `room.drawn` with both values, by the camera and by `gotoPage10PosFit`. `returnFromPage07` in mode 4 should show the room-size screen and not `page05Shukushaku`. Cases for modes 0, 1 and 2 should confirm that their panels, mask, unit and bar are what they are now.

@@ -14,6 +14,26 @@
 
 namespace zyv {
 
+namespace {
+
+// Whether the plan is a drawing on paper of a known size. Only such a plan has a sheet to fit to
+// the frame; the free ruler and the typed room size have none.
+bool hasPaperSize(unsigned mode)
+{
+    return mode == kScaleModeA3 || mode == kScaleModeA4;
+}
+
+// In the room-size mode, puts the typed room back on the plan, so that the photo can be laid
+// against it: gotoPage07CameraStart hides the rectangle. A room not drawn yet stays hidden, and
+// the other modes are left as they are.
+void showTypedRoom(const Proposal &proposal, const PlanWizardHooks &hooks)
+{
+    if (proposal.scale.mode == kScaleModeRoomSize)
+        hooks.setAreaShown(proposal.room.drawn);
+}
+
+} // namespace
+
 PlanWizardController::PlanWizardController(Stage &stage, Proposal &proposal, const qint32 &parkedX,
                                            WallController &walls, RoomController &room,
                                            PlanWizardHooks hooks)
@@ -114,6 +134,13 @@
     m_stage.hidePanel(u"page06RoomSizeSet"_s);
     m_stage.hidePanel(u"page05Shukushaku"_s);
     m_stage.hidePanel(u"page07CameraStart"_s);
+    // A typed room has no drawing scale to go back to, only its size. The bar is reset first, so
+    // that whatever the size screen sets for itself stands.
+    if (m_proposal.scale.mode == kScaleModeRoomSize) {
+        m_hooks.resetScaleBar();
+        m_room.gotoPage06RoomSizeSet();
+        return;
+    }
     // Goes back the way the mode came in: the free mode skipped page05Shukushaku, so it returns to
     // the paper choice.
     m_stage.showPanel(m_proposal.scale.mode == kScaleModeFree ? u"page04Zumen"_s
@@ -138,11 +165,18 @@
     // Read before the panel is hidden below; later it could no longer tell whether the camera was
     // opened from the start screen.
     const bool fromStart = m_stage.isPanelShown(u"page07CameraStart"_s);
-    m_hooks.setRoomLabels({}, {});
-    m_hooks.setBarUnit(barUnitForCamera(m_proposal.scale.num, m_proposal.scale.mode));
+    const bool roomSize = m_proposal.scale.mode == kScaleModeRoomSize;
+    // The typed room keeps its labels and the bar's unit, which follows from the room's sides. The
+    // camera's rule knows paper drawings only: it would turn a small room's 1 m bar into a 10 m
+    // one of the same length.
+    if (!roomSize) {
+        m_hooks.setRoomLabels({}, {});
+        m_hooks.setBarUnit(barUnitForCamera(m_proposal.scale.num, m_proposal.scale.mode));
+    }
+    showTypedRoom(m_proposal, m_hooks);
     m_stage.hidePanel(u"page07CameraStart"_s);
     // Without a paper size there is nothing to fit: the photo goes straight to positioning.
-    if (m_proposal.scale.mode == kScaleModeFree) {
+    if (!hasPaperSize(m_proposal.scale.mode)) {
         m_stage.showPanel(u"page10PosFit"_s);
         m_stage.hidePanel(u"page09ZumenFit"_s);
         m_hooks.setMaskOpacity(1);
@@ -151,10 +185,12 @@
         m_stage.hidePanel(u"page10PosFit"_s);
         m_hooks.setMaskOpacity(photoMaskAlpha);
     }
-    // The bar stays hidden during the camera step and the paper fit. gotoPage10PosFit shows it
-    // again, or gotoNextPageFrom10PosFit in the free mode, which goes to positioning directly from
-    // here.
-    m_hooks.setBarShown(false);
+    // With a paper, the bar stays hidden during the camera step and the fit, and gotoPage10PosFit
+    // shows it again. In the free mode, which goes to positioning directly from here,
+    // gotoNextPageFrom10PosFit does so. The room-size mode goes there directly too, but its bar
+    // already stands for the typed size and neither of those calls would bring it back, so it is
+    // shown from here on.
+    m_hooks.setBarShown(roomSize);
     m_hooks.unlockPhoto();
     m_walls.moveWallLayers(m_parkedX);
     // Comes last, so the panels, mask, lock and wall layers are already set for the new photo when
@@ -181,7 +217,7 @@
     const double paperBar = paperBarLength(m_proposal.scale.mode, m_proposal.scale.barWidth,
                                            m_stage.clip(u"myArea"_s)->size().width(),
                                            m_proposal.scale.base10m, m_proposal.scale.num);
-    if (m_proposal.scale.mode == kScaleModeA3 || m_proposal.scale.mode == kScaleModeA4) {
+    if (hasPaperSize(m_proposal.scale.mode)) {
         // Entered another way with the photo at another zoom (goto10Btn), the
         // paper's bar is taken to that zoom, so that it measures the photo shown.
         if (fitConfirmed || !(m_proposal.scale.paperFitZoom > 0))
@@ -192,13 +228,15 @@
         m_hooks.setScaleBar(paperBarAtZoom(paperBar, zoom, m_proposal.scale.paperFitZoom));
     } else {
         m_hooks.setScaleBar(paperBar);
+        // Entered without the camera step, the typed room may still be hidden.
+        showTypedRoom(m_proposal, m_hooks);
     }
 }
 
 void PlanWizardController::returnFrom10PosFit()
 {
     // A3 and A4 have a paper fit to go back to; the other modes return to the camera start.
-    if (m_proposal.scale.mode == kScaleModeA3 || m_proposal.scale.mode == kScaleModeA4) {
+    if (hasPaperSize(m_proposal.scale.mode)) {
         m_stage.showPanel(u"page09ZumenFit"_s);
         m_hooks.setMaskOpacity(photoMaskAlpha);
         m_hooks.setBarShown(false);
